Simplify how the calls BED check produces its refusals. Today the code that judges a file also builds the full error report. The path is therefore passed down to the first-line check only so that it can appear in the message, and the same report call is repeated for one reason after another. `open_calls` also wraps its two failures by hand. The judging code should only say why a file is refused, and the report and the context should be added in one place each. Accepted files, message texts and the suggestion must stay exactly as they are.

The present code mixes two jobs. One is deciding why a file is not a calls BED, and the other is turning that decision into a `Report`. `check_first_line` takes `path` as its first parameter, but it never uses it to judge the line. It only hands `path` to `not_calls_bed`, which puts it into the message.

The result is that `not_calls_bed(path, ...)` is called in six places: four in `check_first_line` and two in `check_calls_bed`. Each call repeats the same wrapping around a different reason. Anyone who adds a reason has to remember the wrapping and needs `path` in scope, although the judgement itself does not depend on it.

`format_refusal` already shows the better shape. It returns an optional reason and leaves the report to its caller. It cannot share its return type with the first-line check as it stands, though, because it returns `std::optional<std::string_view>`. Two of the first-line reasons are built at run time, one by `fmt::format` and one from the parser's `one_line()`, so a view of them would dangle once the function returns.

I therefore give all the judging functions one owning type, `Refusal`, an alias for `std::optional<std::string>`. The literals in `format_refusal` convert to it implicitly, so only the signature of that function changes. The cost is a small string construction when a file is refused, which does not matter on a path that ends in an error report.

The alternative would be to keep `Status` as the return type and let each function return a `Report` that holds only the reason, with the path added later through `context`. That would change the output. The path and the reason form one message today, and `context` would make them two entries in the chain. The optional reason keeps `not_calls_bed` as the only author of that sentence, so the text and the suggestion stay the same.

With that type, `check_first_line` becomes `first_line_refusal` and takes only the line. An exact match with `Meltova1BedFormat::kHeader` gives `std::nullopt` where it gave `success()`. The refusing outcomes return their reason directly. The order of the tests does not change, which matters because the calls header itself starts with `#` and has to be accepted before the general `#` refusal.

The part of `check_calls_bed` that opens and reads the file moves into `file_refusal`, in the anonymous namespace. It receives the local path, because that is the only path htslib needs. `check_calls_bed` is then short: it lets `-` pass, asks for a refusal, and builds the report with the path the caller gave. Reports must keep showing that path and not the result of `hts_local_path`, and having both values apart in one short function makes this easy to see.

The cases that pass silently need care. A failed `hopen`, a negative result from `hts_detect_format2`, a null `file` and a `read` below -1 all return `success()` now, and they must not turn into refusals. In `file_refusal` they return `std::nullopt`, which `check_calls_bed` maps to `success()`. So an empty `Refusal` means either that the file is a calls BED or that the judgement is left to the reader's open. I state this in the comment on the alias, because the type alone does not say it.

The ownership of the handles is not affected. `stream` and `file` are still locals of the function that reads the file, and `stream` is still released only after `file` is known to be non-null. One small difference is that the handles are now closed before the report is built, since `file_refusal` has returned by then. The reason is an owned string, so nothing in it points into the line buffer that is freed at that moment.

`open_calls` has a similar repetition. Its `failed` lambda takes a `Report` and adds the context, and both steps then spell out the test for failure and the move of the error. `Result` already offers `with_context`, which adds the message only on error and lets a value through. `MELTOVA_TRY` returns the report of a failed step. With both, the function is a context lambda, the check and the open. The check still runs first, so a file of the wrong kind still fails with its reason and not with a missing index error.

Take a file `reads.bed` whose first line is `chr1`, `1000` and `1001` separated by tabs. Now `columns` is 3, `check_first_line` calls `not_calls_bed`, and the message is "`reads.bed` is not a calls BED: its first line has 3 columns, where a calls BED row has 15". Afterwards `first_line_refusal` returns only the part from "its first line" onwards, and `check_calls_bed` puts the same path and words in front of it, so the final message is identical. Through `open_calls` the outer context is still "Failed to read calls from BED file reads.bed".

A BAM file `sample.bam` takes the shorter route. `format_refusal` supplies "it is a BAM file" and no line is read, before and after. The message is "`sample.bam` is not a calls BED: it is a BAM file" in both versions. For a path that does not exist, `hopen` returns null and the check passes, as it does today.

No caller has to change. `check_calls_bed` and `open_calls` keep their signatures, and the renamed helper is local to this translation unit. The existing tests expect `-`, a missing file and a directory to pass, and these expectations hold. The comment at the top of the file names `check_first_line` and says that `check_calls_bed` opens the path, so I correct it to describe the new division of work.

A test should pin down the complete message for at least one reason from the format, one fixed reason from the first line and one formatted reason, together with the suggestion. For `open_calls` it should compare the whole `chain()` for a refused file and for a valid calls BED without an index. That would catch a context that is lost or added twice, which is the most likely slip in this kind of change.

@@ -1,8 +1,9 @@
 /*
- * Checks before a run that a path names a calls BED, and then opens it. `check_calls_bed` opens
- * the path with htslib and refuses binary and other non-text formats from the detected format
- * alone. For other files it reads one line and passes it to `check_first_line`, which accepts the
- * calls header, or a row of exactly `kColumns` columns that `SimpleMeltovaBedRecord::parse` takes.
+ * Checks before a run that a path names a calls BED, and then opens it. `file_refusal` opens the
+ * path with htslib and refuses binary and other non-text formats from the detected format alone.
+ * For other files it reads one line and passes it to `first_line_refusal`, which accepts the calls
+ * header, or a row of exactly `kColumns` columns that `SimpleMeltovaBedRecord::parse` takes. Both
+ * give only the reason of a refusal; `check_calls_bed` makes it the report that names the path.
  * `open_calls` runs this check before `MeltovaBedReader::open` and wraps either failure in the
  * same context.
  */
@@ -27,13 +28,17 @@
 constexpr std::size_t kColumns = SimpleMeltovaBedRecord::kColumns;
 constexpr std::size_t kBetaColumn = SimpleMeltovaBedRecord::kBetaColumn;
 
+// Why a file is no calls BED, worded to follow "is not a calls BED: ". Nothing when it is one, and also when it
+// cannot be opened or read: the reader's open tells why.
+using Refusal = std::optional<std::string>;
+
 Report not_calls_bed(const std::string& path, std::string_view why) {
     return Report(fmt::format("`{}` is not a calls BED: {}", path, why))
         .suggestion("Write the calls BED with `meltova call … --bed calls.bed.gz`");
 }
 
 // Why a file of this format is no calls BED, told without reading a line; nothing for text, judged by its first line.
-std::optional<std::string_view> format_refusal(const htsFormat& format) {
+Refusal format_refusal(const htsFormat& format) {
     // Only the formats named here are refused. Any other detected format, plain text among them,
     // falls to the default and is judged by its first line.
     switch (format.format) {
@@ -74,65 +79,67 @@
     return row;
 }
 
-Status check_first_line(const std::string& path, std::string_view line) {
+// Why a file with this first line is no calls BED; nothing for the calls header or a calls BED row.
+Refusal first_line_refusal(std::string_view line) {
     // Only an exact match counts: a calls header followed by more columns falls to the "#" refusal
     // below.
-    if (line == Meltova1BedFormat::kHeader) return success();
-    if (line == PerRead::kHeader) return not_calls_bed(path, "its header line is that of a per-read BED");
-    if (line.starts_with('#')) return not_calls_bed(path, "its header line is not that of a calls BED");
+    if (line == Meltova1BedFormat::kHeader) return std::nullopt;
+    if (line == PerRead::kHeader) return "its header line is that of a per-read BED";
+    if (line.starts_with('#')) return "its header line is not that of a calls BED";
     const auto columns = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
     // Exactly `kColumns` columns are accepted; a row with extra columns is refused as firmly as
     // one with too few.
     if (columns != kColumns) {
-        return not_calls_bed(path, fmt::format("its first line has {} column{}, where a calls BED row has {}", columns,
-                                               columns == 1 ? "" : "s", kColumns));
+        return fmt::format("its first line has {} column{}, where a calls BED row has {}", columns,
+                           columns == 1 ? "" : "s", kColumns);
     }
     const auto row = SimpleMeltovaBedRecord::parse(with_empty_beta_as_zero(line));
-    if (!row.ok()) return not_calls_bed(path, "its first line is not a calls BED row: " + row.error().one_line());
-    return success();
+    if (!row.ok()) return "its first line is not a calls BED row: " + row.error().one_line();
+    return std::nullopt;
+}
+
+// Why the file at `local`, a path as htslib takes it, is no calls BED: told by its format, else by its first line.
+Refusal file_refusal(const std::string& local) {
+    // `stream` owns the handle from `hopen` and closes it on every early return until ownership is
+    // handed to `file`.
+    hts::HFilePtr stream(hopen(local.c_str(), "r"));
+    if (!stream) return std::nullopt;
+    htsFormat format{};
+    if (hts_detect_format2(stream.get(), local.c_str(), &format) < 0) return std::nullopt;
+    if (auto refusal = format_refusal(format)) return refusal;
+
+    // The stream is released only after `file` is known to be non-null. Until then, `stream` still
+    // closes it on return.
+    hts::HtsFilePtr file(hts_hopen(stream.get(), local.c_str(), "r"));
+    if (!file) return std::nullopt;
+    static_cast<void>(stream.release());  // now closed with `file`
+    hts::KString line;
+    // The first line is read through the detected compression. -1 means end of file before any
+    // line and is reported as empty; lower values are read errors, which pass and are left to the
+    // reader's open.
+    const int read = hts_getline(file.get(), '\n', &line.text);
+    if (read == -1) return "it is empty";
+    if (read < -1) return std::nullopt;
+    return first_line_refusal(std::string_view(line.text.s, line.text.l));
 }
 
 }  // namespace
 
 Status check_calls_bed(const std::string& path) {
     if (path == "-") return success();
-    const std::string local = hts_local_path(path);
-    // `stream` owns the handle from `hopen` and closes it on every early return until ownership is
-    // handed to `file`.
-    hts::HFilePtr stream(hopen(local.c_str(), "r"));
-    if (!stream) return success();
-    htsFormat format{};
-    if (hts_detect_format2(stream.get(), local.c_str(), &format) < 0) return success();
-    if (const auto refusal = format_refusal(format)) return not_calls_bed(path, *refusal);
-
-    // The stream is released only after `file` is known to be non-null. Until then, `stream` still
-    // closes it on return.
-    hts::HtsFilePtr file(hts_hopen(stream.get(), local.c_str(), "r"));
-    if (!file) return success();
-    static_cast<void>(stream.release());  // now closed with `file`
-    hts::KString line;
-    // The first line is read through the detected compression. -1 means end of file before any
-    // line and is reported as empty; lower values are read errors, which pass and are left to the
-    // reader's open.
-    const int read = hts_getline(file.get(), '\n', &line.text);
-    if (read == -1) return not_calls_bed(path, "it is empty");
-    if (read < -1) return success();
-    return check_first_line(path, std::string_view(line.text.s, line.text.l));
+    // The report names the path as the caller gave it, not the local form that htslib opens.
+    if (const Refusal refusal = file_refusal(hts_local_path(path))) return not_calls_bed(path, *refusal);
+    return success();
 }
 
 Result<MeltovaBedReader> open_calls(const std::string& path) {
     // Both failures get the same context, so the caller sees one message shape whichever step
     // failed.
-    const auto failed = [&path](Report cause) {
-        return std::move(cause).context("Failed to read calls from BED file " + path);
-    };
+    const auto context = [&path] { return "Failed to read calls from BED file " + path; };
     // The check runs before `open`, so a file of the wrong kind fails with its reason rather than
     // with `open`'s missing tabix index error and its indexing suggestion.
-    Status judged = check_calls_bed(path);
-    if (!judged.ok()) return failed(std::move(judged).error());
-    auto calls = MeltovaBedReader::open(path);
-    if (!calls.ok()) return failed(std::move(calls).error());
-    return calls;
+    MELTOVA_TRY(check_calls_bed(path).with_context(context));
+    return MeltovaBedReader::open(path).with_context(context);
 }
 
 }  // namespace meltova::bed
